When ApplyJSONRecord fails after preparing a record for "C" or "M", for example because a property names no field or holds a value of the wrong kind, it returns the empty text but leaves the caller's dataset in insert or edit state, with the key and any properties already written still pending. A caller that goes on using that dataset can end up posting a half-written record. After such a failure, the record that the call prepared should be cancelled. Results, the handling of malformed JSON and codes that prepare no record should stay as they are.

ApplyJSONRecord prepares a record with dataSet.Append() for "C" or dataSet.Edit() for "M", lets Walk write the properties, and then calls dataSet.Post(). Anything except malformed JSON that throws between those calls lands in the catch of std::exception, which returns the empty text and does nothing else. The result is right, because the caller learns that nothing was applied. The dataset is not right, because it still holds the insert or edit that the call opened.

The comment above Walk says that a property that cannot be written throws "so that a record is never posted with part of its values". That holds only up to the return of this one call. The pending record survives the call, and TDataSet tends to post pending work when it is asked to do something else: MoveTo is documented to post a pending insert or edit first. Append and Locate probably do the same, although I still have to check that in their implementation. If they do, the next successful call posts the record that the previous call reported as failed.

Who is affected depends on who owns the dataset. DSToJSON takes a packet as text and gives back text, so its callers never touch the dataset afterwards. ApplyJSONRecord takes a TDataSet by reference, and the automation methods call it with a dataset of their own. Whether they keep that dataset after a failure I would have to check, but the function should not depend on them discarding it.

Take a packet with the fields ID and PRICE, and a "C" call with key 3 and the JSON {"price":"abc"}. Today Append opens a new record, the key write sets ID to 3, and the write of "abc" to a numeric field throws, because text is not converted to numbers. The call returns the empty text, and the dataset stays in insert state with ID 3 and no price. With the new code the same exception leaves the try block, the insert is cancelled on the way out, and the call still returns the empty text.

The "M" case is worse, because it damages an existing record. With {"price":2.25,"nosuch":1}, the located record enters edit state, PRICE becomes 2.25, and then FieldByName throws for nosuch. Today the record is left in edit state with the new price pending, so a later post stores a change that was reported as not made. With the new code the edit is cancelled, which puts the previous price back.

The smallest fix would be a Cancel call in the catch block. I decide against it for two reasons. The catch block cannot tell whether this call opened the record: a failing Locate or a failure under an unknown operation code also ends there, and the dataset might then hold an edit that the caller began. Also, Cancel could throw, and the function is noexcept, so an exception escaping from the handler would end the process. TDataSet offers only Active() publicly and no way to ask for its insert or edit state, so the function has to remember for itself what it opened.

I therefore use a small scope object, TPreparedRecord, that wraps Append, Edit and Post and remembers whether a record is pending. Its destructor cancels the record if Post has not completed, and it swallows a std::exception from Cancel. In that situation nothing better can be done, and the empty text already reports the failure. The object lives inside the try block, so stack unwinding destroys it before the handler runs.

The order inside the wrapper matters. FPending becomes true only after Append or Edit has returned. If Append fails, perhaps because it first tries to post something that the caller left pending, this call has opened nothing and must cancel nothing. FPending becomes false only after Post has returned, so a record that Post refuses is cancelled too. If SaveToXML fails after a successful Post, the record is already posted and there is nothing to cancel.

The other paths keep their behaviour. An "M" without a match returns before Edit, and "D" never uses the wrapper for its Delete, so neither has anything to cancel. An operation code that is none of the three prepares nothing, yet it still reaches Walk and Post as before. If it fails, the flag is false and the dataset stays as it is. Malformed JSON is caught inside Walk, so control still returns normally and what was written before the error is still posted.

Detail records need one check. A failure inside a detail array can leave the nested dataset in insert state as well, and it may come after earlier detail rows were already posted. Cancelling the master should drop all of that, since the detail rows belong to the master's current record. TDataSet declares a CancelDetails member that probably serves this purpose, but I want to see it confirmed by a test rather than assume it. I also reword the comment above Walk, since it is now the caller that drops the record.

The tests should call ApplyJSONRecord repeatedly on one TDataSet. One test makes a "C" fail on an unknown field, checks that RecordCount is what it was before, then applies a valid "C" and checks that only the valid record is in the packet. A second test makes an "M" fail after its first property and then checks that the field reads its old value. A third test repeats the "M" case with a failure in the second object of a detail array. A last test pins that truncated JSON still posts the properties before the break.

@@ -12,6 +12,50 @@
 {
     return std::get<std::u16string>(reader.Value());
 }
+
+// The record that ApplyJSONRecord prepares, from its Append or Edit to its Post. When it is
+// left without having been posted, the record is cancelled: a dataset that outlives the call
+// must not keep a half-written record pending, which a later operation could post.
+class TPreparedRecord {
+  public:
+    explicit TPreparedRecord(TDataSet& dataSet) noexcept : FDataSet(dataSet) {}
+    ~TPreparedRecord()
+    {
+        if (!FPending)
+            return;
+        try {
+            FDataSet.Cancel();
+        } catch (const std::exception&) {
+            // The failure that led here is reported already; there is nothing to add to it.
+        }
+    }
+    TPreparedRecord(const TPreparedRecord&) = delete;
+    TPreparedRecord& operator=(const TPreparedRecord&) = delete;
+
+    // Pending only once the dataset has opened the record: when that fails, whatever the
+    // dataset holds is not this call's to cancel.
+    void Append()
+    {
+        FDataSet.Append();
+        FPending = true;
+    }
+    void Edit()
+    {
+        FDataSet.Edit();
+        FPending = true;
+    }
+    // A record that cannot be posted stays pending, and so is cancelled. Without a prepared
+    // record this is the dataset's own Post.
+    void Post()
+    {
+        FDataSet.Post();
+        FPending = false;
+    }
+
+  private:
+    TDataSet& FDataSet;
+    bool FPending = false;
+};
 
 // Starts on the StartArray token of a detail array; each object is one detail record. Only
 // this one level is walked as records: an array inside a detail record gives its field the
@@ -36,7 +80,8 @@
 
 // Every property, at any depth, is written to the one prepared record; containers and values
 // that follow no property name are passed over. Malformed text ends the walk; a property
-// that cannot be written throws, so that a record is never posted with part of its values.
+// that cannot be written throws, and the caller then cancels the record it prepared, so that
+// it is never posted with part of its values, neither now nor by a later operation.
 void Walk(TDataSet& dataSet, std::u16string_view json, const TDateTextReader& readDateText)
 {
     TJsonTokenReader reader(json);
@@ -65,14 +110,15 @@
                                const TDateTextReader& readDateText) noexcept
 {
     try {
+        TPreparedRecord record(dataSet);
         if (typeOper == u"C") {
-            dataSet.Append();
+            record.Append();
             dataSet.FieldByName(keyField).SetValue(keyValue);
         } else if (typeOper == u"M") {
             // Only the record found is ever edited: without a match, nothing is.
             if (!dataSet.Locate(keyField, keyValue))
                 return {};
-            dataSet.Edit();
+            record.Edit();
         } else if (typeOper == u"D") {
             if (!dataSet.Locate(keyField, keyValue))
                 return {};
@@ -80,9 +126,10 @@
             return dataSet.SaveToXML();
         }
         Walk(dataSet, json, readDateText);
-        dataSet.Post();
+        record.Post();
         return dataSet.SaveToXML();
     } catch (const std::exception&) {
+        // A record prepared but not posted has been cancelled on the way here.
         return {};
     }
 }
